When a dictionary file cannot be opened or read, the error often gives the wrong cause or none. The cause quoted for a failed open can be left over from an earlier, unrelated call. A file whose status cannot be determined may be reported as not being a regular file. A failure to learn the length or read the bytes comes with no cause, even when the file simply ended early. Errors should state the cause of the failure itself, say so when it is unknown, and give the byte counts for a file that ends early.

The purpose of these errors is to tell someone what to fix: a path, a permission, a disk. The code that opens and reads a dictionary file picks the fault kind sensibly in most cases, but the words after it are unreliable. There are three separate reasons for that, and they all sit on the short path from examining the file to having its bytes in memory.

The first is errno. `OpenDictionaryFile` calls `in.open` and, if the stream is bad, takes `errno` and puts it through `std::strerror`. Nothing clears `errno` beforehand, and the C++ standard does not promise that a failing `std::ifstream` sets it. `CheckFileKind` has just made filesystem calls, and any earlier code in the process may have left a value as well. The existing "unknown error" branch is therefore reached only if `errno` happened to be 0 already, which is not the condition it is meant to express.

As an example, suppose `errno` is 25 on Linux, ENOTTY, left by some terminal check, and the open fails without setting it. Today the message reads "cannot open the file: Inappropriate ioctl for device", which sends the reader in the wrong direction. With `errno` cleared just before the open, the same failure reads "cannot open the file: unknown error". An ordinary missing file, where the open sets ENOENT, gives "cannot open the file: No such file or directory" both before and after.

The second reason is in `CheckFileKind`. Its comment says that a path that cannot be examined is left to the open, which reports why. The condition returns early only for `none` and `not_found`, though. The standard also lets `std::filesystem::status` return `unknown` together with an error code, when the path resolves but its attributes cannot be obtained. That value passes the early return, differs from `regular`, and so becomes `kNotRegularFile` with "not a regular file: it is " in front. A caller that acts on the fault kind is misled too, not just a human reading the text.

Adding `unknown` to the list of types would be the obvious repair, but it is too broad. An implementation can also return `unknown` with no error, for a file it examined successfully and whose kind it has no name for. That file should still be refused before it is opened. The error code is what separates the two cases, so I test `error` instead of listing types. `none` is returned only along with an error, so it needs no mention of its own. `not_found` stays explicit, because implementations differ on whether they report an error with it.

The third reason is that the `kCannotRead` messages carry no cause at all. A negative `tellg` gives "cannot learn the length of the file" and a failed `read` gives "cannot read the file". An I/O error on a failing disk and a file that was truncated a moment ago look identical. The result of `in.seekg(0)` is not checked either. If it fails, the failure surfaces only in the following read, and once the read clears `errno` for itself, the cause of the seek would be lost. So the seek needs its own check at the point where it happens.

All of these steps need the same treatment, so I put it in one small template, `ErrnoOf`, which clears `errno`, runs the step and returns what the step left. Writing `errno = 0` before each call would work as well, but the clearing and the capture belong together, and a later change could easily separate them. `WithCause` then joins the failure and its cause in the format the open message already has, and `CannotRead` builds the `kCannotRead` error for the length, the seek and the read.

A short read deserves its own wording. If the file shrinks after its length was taken, `read` sets `eofbit` and `failbit` with no system error behind it, and "unknown error" would be a poor description of something we know exactly. Take a length of 4096 where only 12 bytes arrive. Today that gives "cannot read the file", and it will give "cannot read the file: it ended after 12 of 4096 bytes". I use this wording only when `errno` is 0, because some library implementations may report a real read error as an early end of file. In that case the system's cause is the better answer.

The fault kinds stay as they are, apart from the file whose status could not be determined. Such a file now goes on to the open. If that fails, the error is `kCannotOpen` with the open's own cause. If it succeeds, the length check on the open file still applies and the file is read normally. Existing wording is kept as the beginning of each message, so anything that looks for "cannot read the file" within the text still finds it. A comparison with the whole text of a length or read error would notice the addition.

Clearing `errno` has a side effect: a caller that inspects it after a successful load may find 0 where an older value used to be. I accept that, since the library calls made here were already free to change it. Tools such as `tools/cli/ruby.cpp` load from a folder and go through this path, while `component/pinyin.cpp` passes bytes it already holds, so it should not be affected by the open or the read.

For tests, the missing file is the easy case: set `errno` to an unrelated value, call `ReadDictionaryBytes` on a path that does not exist, and expect `kCannotOpen` with the text for ENOENT. A short read can be provoked on Linux with a sysfs attribute, which usually reports a full page as its size but yields a few bytes; the test should expect `kCannotRead` and both byte counts. The undetermined status is hard to produce portably, so that branch probably has to rest on review. A folder should still give `kNotRegularFile`, since its status comes back without an error.

@@ -33,6 +33,27 @@
   }
 }
 
+// Runs one step on a stream and gives the errno value the step leaves, or 0
+// if it sets none. errno is cleared first: the standard library need not set
+// it when a stream fails, and what an earlier call left there would pass for
+// the cause.
+template <class Step>
+int ErrnoOf(Step step) {
+  errno = 0;
+  step();
+  return errno;
+}
+
+// `failure` and its cause, the errno value `error`, in words.
+std::string WithCause(const char* failure, int error) {
+  return std::string(failure) + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The error for an open file whose length or bytes cannot be read.
+DictionaryError CannotRead(const std::filesystem::path& file, const char* failure, int error) {
+  return DictionaryError(DictionaryFault::kCannotRead, file, 0, WithCause(failure, error));
+}
+
 std::string TooLargeText(std::uintmax_t length) {
   return "the file is too large for a dictionary file: " + std::to_string(length) +
          " bytes, the limit is " + std::to_string(kMaxDictionaryFileBytes) + " (64 MiB)";
@@ -42,13 +63,16 @@
 // file (a folder would read as garbage, a named pipe would block the read
 // forever), and a file above the size limit. The type is taken from the
 // path (following links) before the file is opened. A path that cannot be
-// examined is left to the open, which reports why.
+// examined, whatever type is then given for it, is left to the open, which
+// reports why.
 void CheckFileKind(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   const std::filesystem::file_type type = status.type();
-  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found)
-    return;
+  // A type given along with an error (none, or unknown) says nothing of the
+  // file; not_found may come without one. An unknown type without an error
+  // is a file of some other kind, and is rejected below.
+  if (error || type == std::filesystem::file_type::not_found) return;
   if (type != std::filesystem::file_type::regular) {
     throw DictionaryError(DictionaryFault::kNotRegularFile, file, 0,
                           std::string("not a regular file: it is ") + FileTypeName(type));
@@ -66,18 +90,14 @@
 // length in bytes: at least one, at most kMaxDictionaryFileBytes.
 std::size_t OpenDictionaryFile(const std::filesystem::path& file, std::ifstream& in) {
   CheckFileKind(file);
-  in.open(file, std::ios::binary | std::ios::ate);
+  const int open_error = ErrnoOf([&] { in.open(file, std::ios::binary | std::ios::ate); });
   if (!in) {
-    const int error = errno;
     throw DictionaryError(DictionaryFault::kCannotOpen, file, 0,
-                          std::string("cannot open the file: ") +
-                              (error != 0 ? std::strerror(error) : "unknown error"));
-  }
-  const std::streamoff length = in.tellg();
-  if (length < 0) {
-    throw DictionaryError(DictionaryFault::kCannotRead, file, 0,
-                          "cannot learn the length of the file");
-  }
+                          WithCause("cannot open the file", open_error));
+  }
+  std::streamoff length = 0;
+  const int length_error = ErrnoOf([&] { length = in.tellg(); });
+  if (length < 0) throw CannotRead(file, "cannot learn the length of the file", length_error);
   if (length == 0) throw DictionaryError(DictionaryFault::kEmpty, file, 0, "the file is empty");
   // Checked again on the open file, which may have grown since its size was
   // first taken.
@@ -85,15 +105,29 @@
     throw DictionaryError(DictionaryFault::kTooLarge, file, 0,
                           TooLargeText(static_cast<std::uintmax_t>(length)));
   }
-  in.seekg(0);
+  // Checked here: the read clears errno, and with it the cause of a failed
+  // seek.
+  const int seek_error = ErrnoOf([&] { in.seekg(0); });
+  if (!in) throw CannotRead(file, "cannot read the file", seek_error);
   return static_cast<std::size_t>(length);
 }
 
 // Reads the whole open file, `length` bytes, to `at`.
 void ReadOpenFile(std::ifstream& in, const std::filesystem::path& file, char* at,
                   std::size_t length) {
-  if (!in.read(at, static_cast<std::streamsize>(length)))
-    throw DictionaryError(DictionaryFault::kCannotRead, file, 0, "cannot read the file");
+  const int error = ErrnoOf([&] { in.read(at, static_cast<std::streamsize>(length)); });
+  if (!in) {
+    // The file has shrunk since its length was taken, or never held as much
+    // as it claimed. With errno set, the end may only stand for a failed
+    // read, and errno tells more.
+    if (in.eof() && error == 0) {
+      throw DictionaryError(DictionaryFault::kCannotRead, file, 0,
+                            "cannot read the file: it ended after " +
+                                std::to_string(in.gcount()) + " of " + std::to_string(length) +
+                                " bytes");
+    }
+    throw CannotRead(file, "cannot read the file", error);
+  }
   in.close();
 }
 
